When a project of version 700 or later holds bytes that are not well-formed UTF-8, loading repairs the lyric text and the guidance notice but leaves the artist, title, singer descriptions, page texts, line texts and font names broken. The lyric text and the lines made from it can then disagree. Loading should give well-formed UTF-8 in all of these, with each word still covering the same characters of its line. A font name that grows too long for its field during conversion, from any version, should end on a whole character. The music path must stay as stored.

The loader splits on the version word. Below kUnicodeProjectVersion it calls TextFromCp1252, which goes through every text string of the staged song. From 700 on it does one thing: it passes staged.lyricText through ToValidUtf8, with the remark that a damaged file must not break the text. That remark applies equally to the artist, the title, the singer descriptions, the page texts, the line texts and the font names, but nothing in this branch touches them. The notice text is repaired separately, inside ReadGuidance.

The result is an inconsistent song. Suppose a version 700 file holds the lone byte E9 both in the lyric text and in the line made from it. After loading, the lyric text contains a proper é, while the line still contains the bare byte. The rest of the program treats its text as UTF-8, so whatever draws or compares the line probably meets a sequence it cannot decode. Saving again as 700 would also most likely write the bad byte straight back.

The simplest step would be to call ToValidUtf8 on the other strings in that else branch. That is enough for the artist or the title, but it is wrong for a line. The words of a line refer to its text by byte offset, and a repaired byte becomes two or three bytes long. Every word after the repaired byte would then point too far to the left, and a word that ends on that byte would cover only part of its character.

An example shows this. Take a version 700 line whose bytes are "Caf", E9, a space and "now", eight bytes in all. The first word has first 0 and last 3, and the second has first 5 and last 7. Today the text and the offsets stay exactly like that. If only the text were repaired, it would be nine bytes long and offset 5 would be the space. With the new code the first word becomes 0 to 4 and the second becomes 6 to 8, so each still covers its own characters.

TextFromCp1252 already solves the same problem for the older versions. It builds a vector named before, which gives the new offset of each old byte plus one for the end, and it moves each word through Utf8Offset. The only part specific to Windows-1252 is how before and the new text are made. So I separate that part out: MapFromCp1252 and MapToValidUtf8 each return a MappedText, and ReplaceLineText applies either one to a line.

MapToValidUtf8 walks the bytes with NextCodePoint, which reads a well-formed sequence whole and takes any other byte as its Windows-1252 character. A well-formed sequence is appended at the same length, so its later bytes map to consecutive offsets. For a UTF-8 é followed by a lone E9, before is 0, 1, 2, 4. Walking code points also keeps an index that falls inside a valid sequence at the same place within it, which a table with one entry per character could not do.

The list of strings then lives in one function, ConvertText, which takes the string conversion and the line mapping as function pointers. I prefer this to a second copy of the loops, because a missing string in one of two parallel lists is exactly the fault being fixed here. Both conversions already have the signature this needs, so no template is required. TextFromCp1252 becomes a single call, and TextToValidUtf8 is the same call with the other pair of functions plus the notice text.

Moving the notice text out of ReadGuidance is a matter of keeping the rule in one place. Guidance exists only in version 800 files, and those always take the UTF-8 branch, so the notice is still repaired for every file that stores one. For a 700 file the call sees the text the staged song was built with. That default is already well-formed, so it comes through unchanged.

The music path stays out of ConvertText, as it stays out of the present conversion. It is the file system's own bytes, and a file name need not be valid UTF-8. Repairing it would give a name that no longer opens the music. I say so in the comment above the function, because a later reader could easily take the omission for an oversight.

Font names need extra care because the page style keeps its name in a fixed field of kFaceNameBytes, 128 bytes, and SetFaceName stores at most 127 of them. Conversion can make a name longer than that. A Windows-1252 name of 64 é characters is 128 bytes in UTF-8, and a plain cut at 127 leaves a lone C3 at the end, so the conversion itself would produce broken text. SetWholeFaceName steps back over continuation bytes and cuts before the character that does not fit, which leaves 63 é characters in 126 bytes. The check applies to both branches, and a name of 127 bytes or fewer is not cut.

One side effect on version 700 and 800 files comes from storing the name again: SetFaceName zero-fills the field after the name. Stray bytes behind the terminator of a page's font name are therefore cleared, as already happens below 700. The name itself ends at the first zero byte, so no reader of the name sees a difference, and I consider this harmless.

Utf8Offset also has to change, because word offsets from the newer versions now go through it. They come straight from the file, and the inclusive last has one added before it is looked up. An offset of INT32_MAX would overflow in 32 bits, although on undamaged text it has to come back as it was. With a 64-bit index and result the arithmetic is exact: on text that is already valid the mapping is the identity for an offset inside the text, past its end or below zero. The fuzz target feeds arbitrary bytes to LoadProjectBytes, so such values do reach this code. For ordinary offsets in older files the results are the same as before.

The extra cost is small. Each string of a newer project is walked once, and each line briefly gets a vector with one entry per byte. I considered skipping lines that are already valid, but the identity mapping makes that unnecessary, and a special case would be one more path to test. All of this still happens on the staged song, before any of its data moves into the caller's song.

A test should load a version 700 file with the line above and check both the text and the two word ranges. It should do the same with a bad byte in the artist, a singer description, a page text, a line style's font name and the page style's font name. An undamaged file should come back with its strings and offsets unchanged, and a music path holding a bad byte should keep that byte. A version 600 file with the name of 64 é characters should load with 63 of them, and the existing Windows-1252 index cases should give the offsets they give today.

@@ -4,8 +4,9 @@
  * guidance settings. Saving picks the version with ProjectVersionFor and converts strings and word
  * character indices to Windows-1252 only for version 600. Loading checks the version word, reads
  * the whole body into a staged song, converts Windows-1252 text and indices to UTF-8 below version
- * 700, and only then moves the staged data into the caller's song. Each Write helper has a Read
- * counterpart that takes the fields in the same order.
+ * 700 and makes the text of later versions well-formed UTF-8 with its indices following, and only
+ * then moves the staged data into the caller's song. Each Write helper has a Read counterpart that
+ * takes the fields in the same order.
  */
 #include "project/ProjectFile.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/AtomicFile.h"
 #include "media/ByteOrder.h"
@@ -97,6 +101,19 @@
            in.I32(s.shadowColour) && in.I32(s.backgroundBox) && in.I32(s.backgroundBoxColour);
 }
 
+// Sets a face name given in well-formed UTF-8. One too long for its field ends before the first
+// character that does not fit whole: 64 times é (128 bytes) is kept as 63 (126 bytes).
+void SetWholeFaceName(MTextType& s, std::string face)
+{
+    if (face.size() >= kFaceNameBytes) {
+        size_t end = kFaceNameBytes - 1;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(face[end]) & 0xC0) == 0x80) --end;
+        face.resize(end);
+    }
+    s.SetFaceName(face);
+}
+
 // The Windows-1252 index of the character at a UTF-8 byte offset of text (every character is one
 // byte there); an offset past the end counts on in bytes, and one below 0 stays as it is.
 int32_t Cp1252Index(std::string_view text, int32_t offset)
@@ -110,14 +127,15 @@
     return int32_t(CodePointCount(text.substr(0, size_t(offset))));
 }
 
-// The UTF-8 byte offset of the character at a Windows-1252 index of the same text (before: its
-// UTF-8 offsets, one per character and one for the end).
-int32_t Utf8Offset(const std::vector<int32_t>& before, int32_t index)
-{
-    // Inverse of Cp1252Index: for "é!" before is {0, 2, 3} and n is 2, so index 1 gives 2, index 2
-    // gives 3 and index 4 gives 3 + (4 - 2) = 5.
+// The offset in a converted text of what stood at a byte index of the text it was made from
+// (before: the new offset of each old byte, and one for the end). It counts in 64 bits, so that
+// the position after any index a file can hold is exact.
+int64_t Utf8Offset(const std::vector<int32_t>& before, int64_t index)
+{
+    // For Windows-1252 text this is the inverse of Cp1252Index: for "é!" before is {0, 2, 3} and n
+    // is 2, so index 1 gives 2, index 2 gives 3 and index 4 gives 3 + (4 - 2) = 5.
     if (index <= 0) return index;
-    const int32_t n = int32_t(before.size()) - 1;
+    const int64_t n = int64_t(before.size()) - 1;
     return index <= n ? before[size_t(index)] : before.back() + (index - n);
 }
 
@@ -200,9 +218,6 @@
     // Gaps outside the settings' range are clamped rather than refused: 0 in the file becomes 1000
     // and 900000 becomes 600000.
     g.KeepGapsInRange();
-    // The notice text is replaced by ToValidUtf8's result, so it is taken as UTF-8 whatever the
-    // file held.
-    g.noticeText = ToValidUtf8(g.noticeText);
     return true;
 }
 
@@ -295,41 +310,84 @@
 }
 
 
-// The strings of a song read from a Windows-1252 project in UTF-8, each word's character
-// indices following its line's text.
+// A text in well-formed UTF-8, and for Utf8Offset the offset in it of each byte of the text it was
+// made from, with one more for the end.
+struct MappedText {
+    std::string utf8;
+    std::vector<int32_t> before;
+};
+
+// Each Windows-1252 byte is one character: bytes "é!" give 3 UTF-8 bytes and before {0, 2, 3}.
+MappedText MapFromCp1252(std::string_view bytes)
+{
+    MappedText mapped;
+    mapped.before.reserve(bytes.size() + 1);
+    for (const unsigned char c : bytes) {
+        mapped.before.push_back(int32_t(mapped.utf8.size()));
+        AppendUtf8(mapped.utf8, Cp1252ToCodePoint(c));
+    }
+    mapped.before.push_back(int32_t(mapped.utf8.size()));
+    return mapped;
+}
+
+// Valid sequences are kept and each other byte is taken as Windows-1252, as ToValidUtf8 does: é in
+// UTF-8 and then a lone byte E9 give 4 UTF-8 bytes and before {0, 1, 2, 4}.
+MappedText MapToValidUtf8(std::string_view bytes)
+{
+    MappedText mapped;
+    mapped.before.reserve(bytes.size() + 1);
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const size_t length = NextCodePoint(bytes, i, cp);
+        // A sequence of several bytes is kept at its length, so its bytes keep their distances.
+        for (size_t k = 0; k < length; ++k) mapped.before.push_back(int32_t(mapped.utf8.size() + k));
+        AppendUtf8(mapped.utf8, cp);
+        i += length;
+    }
+    mapped.before.push_back(int32_t(mapped.utf8.size()));
+    return mapped;
+}
+
+// Gives the line its converted text, each word's indices following the characters they cover.
+void ReplaceLineText(MKaraokeLine& line, MappedText mapped)
+{
+    for (MKaraokeWord* w : line.words) {
+        // last is inclusive, so the position after it is mapped and one taken off: a word over a
+        // Windows-1252 é (first 0, last 0) becomes first 0, last before[1] - 1 = 1.
+        w->first = int32_t(Utf8Offset(mapped.before, w->first));
+        w->last = int32_t(Utf8Offset(mapped.before, int64_t(w->last) + 1) - 1);
+    }
+    line.text = std::move(mapped.utf8);
+}
+
+// Converts every string that SerializeProject writes as text in all versions; map does for a line's
+// text what convert does for the others. The music's path is the file system's own bytes and is
+// left alone.
+void ConvertText(KaraokeSong& song, std::string (*convert)(std::string_view), MappedText (*map)(std::string_view))
+{
+    song.lyricText = convert(song.lyricText);
+    song.artist = convert(song.artist);
+    song.title = convert(song.title);
+    for (auto& description : song.singerDescriptions) description = convert(description);
+    for (auto& page : song.pages) {
+        page->text = convert(page->text);
+        SetWholeFaceName(page->style, convert(page->style.FaceName()));
+        for (auto& style : page->lineStyles.lines) style.faceName = convert(style.faceName);
+    }
+    for (auto& line : song.lines) ReplaceLineText(*line, map(line->text));
+}
+
+// The text of a song read from a Windows-1252 project in UTF-8.
 void TextFromCp1252(KaraokeSong& song)
 {
-    // Every string that SerializeProject converts to Windows-1252 is converted back here.
-    song.lyricText = Cp1252ToUtf8(song.lyricText);
-    song.artist = Cp1252ToUtf8(song.artist);
-    song.title = Cp1252ToUtf8(song.title);
-    for (auto& description : song.singerDescriptions) description = Cp1252ToUtf8(description);
-    for (auto& page : song.pages) {
-        page->text = Cp1252ToUtf8(page->text);
-        page->style.SetFaceName(Cp1252ToUtf8(page->style.FaceName()));
-        for (auto& style : page->lineStyles.lines) style.faceName = Cp1252ToUtf8(style.faceName);
-    }
-    for (auto& line : song.lines) {
-        std::string utf8;
-        std::vector<int32_t> before;
-        // before gets one UTF-8 offset per Windows-1252 byte plus one for the end: bytes "é!" give
-        // 3 UTF-8 bytes and before {0, 2, 3}.
-        before.reserve(line->text.size() + 1);
-        for (const unsigned char c : line->text) {
-            before.push_back(int32_t(utf8.size()));
-            AppendUtf8(utf8, Cp1252ToCodePoint(c));
-        }
-        before.push_back(int32_t(utf8.size()));
-        for (MKaraokeWord* w : line->words) {
-            // first is kept aside so both mappings start from the file's values; a word over é
-            // (first 0, last 0) becomes first 0, last before[1] - 1 = 1, covering both UTF-8
-            // bytes.
-            const int32_t first = Utf8Offset(before, w->first);
-            w->last = Utf8Offset(before, w->last + 1) - 1;
-            w->first = first;
-        }
-        line->text = std::move(utf8);
-    }
+    ConvertText(song, Cp1252ToUtf8, MapFromCp1252);
+}
+
+// The text of a song read from a UTF-8 project as well-formed UTF-8, whatever the file held.
+void TextToValidUtf8(KaraokeSong& song)
+{
+    ConvertText(song, ToValidUtf8, MapToValidUtf8);
+    song.guidance.noticeText = ToValidUtf8(song.guidance.noticeText);
 }
 
 // Whether bytes start as a project of some version does: one we read, or one whose settings
@@ -542,12 +600,12 @@
         if (!ReadBody(in, block.version, staged)) {
             return WorkOutcome::Failed(kMsgProjectEndsEarly);
         }
-        // Below 700 all strings and word indices are converted from Windows-1252; from 700 on only
-        // the lyric text is passed through ToValidUtf8.
+        // Below 700 the text and word indices are converted from Windows-1252; from 700 on they
+        // are UTF-8 already, and only bytes that are not well-formed change.
         if (block.version < kUnicodeProjectVersion)
             TextFromCp1252(staged);
         else
-            staged.lyricText = ToValidUtf8(staged.lyricText); // a damaged file must not break the text
+            TextToValidUtf8(staged); // a damaged file must not break the text
 
         song.settings = block;
         // The settings are kept as read except the version word, set to 600; SerializeProject
